The list view's change reports do not match what changed. Writing a text, check mark, selection flag or extended style that the list already holds is still reported, so a backend redraws for nothing. In a single-selection list the opposite happens: selecting a row silently deselects another one, and the hook hears only about the newly selected row. Setting a text, check mark, selection or style should report exactly the rows, or the style, that really changed, with a newly selected row reported after the rows it deselects. Return values should stay as they are.

The change hook is the only way for a backend to learn that the list state has moved on, so its reports should say what is different. The setters treat a report as an acknowledgement of the call instead. setExtendedStyle, setItemText, setCheckState and setItemSelected all store the value and then call notify, without looking at what was stored before. The hook therefore cannot tell a real change from a repeated write.

The more serious half is in setItemSelected. When singleSelection_ is set and a row is being selected, the loop clears the flag on every row, and then only the target is passed to notify. A row that was selected before has lost its flag, and nothing tells the hook about that. A backend that refreshes just the reported row would probably go on drawing the old row as selected, unless it happens to compare the whole list on every report.

Take a single-selection list of three rows where row 0 is selected, and call setItemSelected(2, true). Under the present lines the flags end up correct, with only row 2 selected, but the hook receives a single report, 2. Under the new lines the flags end up the same, and the hook receives 0 and then 2. Each of the two rows that look different afterwards has been named once.

The opposite example is a repeated call. If row 1 is already checked and setCheckState(1, true) is called again, the present lines assign true over true and report row 1. The new lines find the stored value equal to the new one, report nothing and still answer true. The return value has to stay true, because it says that the row exists and not that something changed, and a caller may rely on that.

All four setters need the same step, which is to compare, store if different, and say whether the value was different. I put that into a small function template, updateValue, in an unnamed namespace at the top of the file. It works for the unsigned style, the bool flags and the std::string cells alike. Writing the comparison out in each setter would also do, but the flag loop needs the answer as a value, and one helper keeps the rule identical everywhere.

One alternative is to put the filter into notify, but notify only receives a row number and runs after the assignment, when the old value is already gone. Another is to report -1 whenever a single-selection list moves its selection. That would be complete, but it asks the backend to refresh everything when at most a few rows differ, and it would hide the row that was just selected. Naming the rows fits a hook that already takes a row index.

In setItemSelected I collect the changed rows in a local vector and report them only after all the flags are settled. Calling notify inside the clearing loop would be shorter, but the hook could then look at the list while the old row is already deselected and the new one is not yet selected. Today the hook always runs after the state is complete, and I want to keep that property now that there can be more than one report.

The loop also has to skip the target. The present loop clears every flag, the target included, and sets the target again afterwards. With a comparison in place that would break the result: selecting the row that is already selected would count as a deselection followed by a selection, and the row would be reported twice. Leaving the target out of the loop means that such a call reports nothing at all, which is right, since nothing has changed.

The order of the reports deserves a decision too. I put the target last, after the rows that lost their selection, and those come in ascending order because the loop runs upwards. A hook that remembers the last row it was told about therefore still ends on the newly selected row whenever that row's flag changed. It also matches the order in which a user would describe the event: the old selection goes, and the new one arrives.

Several reports from one call bring a new hazard, because a hook could change the list between them. If the hook deletes rows on the first report, a later index in the vector may lie past the end of the list. I check valid again before each report, so that the hook is not handed an index that no longer exists. With only one changed row the check always passes, since nothing has run between the entry test and the report, so the ordinary case is unaffected.

A list can also contain several selected rows when single selection is in force, if setSingleSelection is called after a multiple selection has been made. Suppose rows 0, 1 and 2 are all selected at that point, and row 1 is selected again. The present lines report row 1, whose flag ends as it began, and say nothing about rows 0 and 2. The new lines report 0 and 2 and leave row 1 out, because its flag is the same before and after.

setItemText has one special case, an empty text written to a column that the row has no cell for yet. The resize just above the assignment creates the cell as an empty string, so the comparison then sees an empty text against an empty text and no report follows. That is the desired outcome, because a freshly created cell holds nothing that could be drawn differently. I leave the growth itself alone, so the row still gets its cells as it does now.

Callers should not have to be adapted. The file list dialog deselects rows through setItemSelected(row, false), and deselecting a selected row still gives one report for that row. The user input code reads isItemSelected before it acts, so it probably makes its own comparison already. What remains to be checked is whether any hook relies on a report after a write of an equal value, for example to force a widget back into line; I consider that unlikely, as the hook is meant for changes.

Tests should record the rows passed to the hook and compare the whole sequence. They should pin 0 then 2 for the moved single selection, silence with a true answer for repeated writes of text, check mark and selection, and silence for an equal style. The case of several rows selected before single selection is switched on belongs there as well, and so does a hook that empties the list on the first report, which must not receive a second row index. The comment at the top of the file also has to state the new rule, because it currently promises a report, naming one row or -1, for each successful change except to item data.

@@ -1,14 +1,33 @@
 /*
  * Holds the list state in two vectors, columns and rows, with each row carrying its own cells,
- * data, check mark and selection flag. Each successful change made here, except to item data,
- * reports through the change hook: the row concerned, or -1 when the columns, the style or the
- * positions of rows changed.
+ * data, check mark and selection flag.
+ *
+ * The change hook is told what changed. An inserted row is reported by its index; inserted
+ * columns and deletions are reported as -1. The setters compare before they report: those for
+ * text, check marks and selection name each row whose state is now different, the one for the
+ * style reports -1, and writing a value that is already held reports nothing. Item data is never
+ * reported.
  */
 #include "win/ui/list_view.h"
 
 #include <algorithm>
 
 namespace win::ui {
+
+namespace {
+
+// Stores `value` in `target` and answers whether that made a difference, which is what decides
+// if a setter has anything to report.
+template <typename T>
+bool updateValue(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The hook is optional; without one, changes go unreported.
 void ListView::notify(int row) const {
@@ -18,8 +37,10 @@
 }
 
 void ListView::setExtendedStyle(unsigned style) {
-    extendedStyle_ = style;
-    notify(-1);
+    // The style affects how every row is drawn, so a real change concerns the list as a whole.
+    if (updateValue(extendedStyle_, style)) {
+        notify(-1);
+    }
 }
 
 int ListView::insertColumn(int index, ListColumn column) {
@@ -84,8 +105,11 @@
     if (column >= static_cast<int>(cells.size())) {
         cells.resize(static_cast<std::size_t>(column) + 1);
     }
-    cells[column] = std::move(text);
-    notify(row);
+    // A cell that has just been added is empty, so writing an empty text to it changes nothing
+    // that can be seen and is not reported.
+    if (updateValue(cells[column], std::move(text))) {
+        notify(row);
+    }
     return true;
 }
 
@@ -109,8 +133,10 @@
     if (!valid(row)) {
         return false;
     }
-    rows_[row].checked = checked;
-    notify(row);
+    // The answer tells that the row exists, not that its check mark was different before.
+    if (updateValue(rows_[row].checked, checked)) {
+        notify(row);
+    }
     return true;
 }
 
@@ -122,15 +148,29 @@
     if (!valid(row)) {
         return false;
     }
-    // All rows are cleared, the target included, so that afterwards only the target is selected;
-    // deselecting touches only the given row.
+    // The changed rows are collected first and reported once every flag is settled, so that the
+    // hook always sees the finished selection.
+    std::vector<int> changedRows;
+    // All rows but the target are cleared, so that afterwards only the target is selected;
+    // deselecting touches only the given row. The target is left out because clearing and setting
+    // it again would count as a change.
     if (selected && singleSelection_) {
-        for (auto& other : rows_) {
-            other.selected = false;
-        }
-    }
-    rows_[row].selected = selected;
-    notify(row);
+        for (int other = 0; other < itemCount(); ++other) {
+            if (other != row && updateValue(rows_[other].selected, false)) {
+                changedRows.push_back(other);
+            }
+        }
+    }
+    // The target comes last: with row 0 selected, selecting row 2 reports 0 and then 2.
+    if (updateValue(rows_[row].selected, selected)) {
+        changedRows.push_back(row);
+    }
+    for (const int changedRow : changedRows) {
+        // The hook may have deleted rows during an earlier report.
+        if (valid(changedRow)) {
+            notify(changedRow);
+        }
+    }
     return true;
 }
 
